When a write to the day's deletion log stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next batch is then appended straight onto that fragment, so its first entry shares a line with the broken one. That line is no longer valid JSON, and an entry that was written successfully is lost to anyone reading the log.

A batch appended after such a fragment should start on its own line, with the fragment left as it is. A log that may be written but not read should still accept batches as it does today.

The log is a file of JSON lines, so each record depends on the newline before it as much as on its own. At present append() builds the batch in bytes, opens the day's file with O_WRONLY | O_APPEND | O_CREAT and passes bytes to platform::writeAll. Nothing looks at how the file ends. That is fine as long as every earlier write finished, because a finished batch ends in a newline.

The assumption fails after a partial write. By its contract, writeAll answers the errno of the failing write and leaves in the file whatever was written before the failure. If the disk fills up after a few hundred bytes, the file ends in the middle of a record. append() correctly returns that error, but the next call, made once there is space again, glues its first record onto the fragment and answers 0. The caller is told that the batch is logged, although its first record cannot be parsed.

Take a file that ends in {"path":"/a","result":"tra and a following batch with the single entry /b, trashed. Under the present lines the file then ends in {"path":"/a","result":"tra{"path":"/b","result":"trashed","ts":"2024-05-17T23:59:59Z"}, which is one line and not JSON. Under the new lines the fragment stays on its line and the /b record follows on the next one, where it parses. If the file is empty or already ends in a newline, the bytes written are the same as today.

One alternative is to clean up at the moment of failure, by cutting the file back to its earlier length. I reject that because the log is promised never to be truncated, and because another process may have appended its own batch in the meantime, which the cut would destroy. Writing a closing newline after the failure is no better: on a full disk that write would most likely fail too, and it does nothing for a process that dies between two writes. Looking at the tail just before appending covers both situations, whoever left the fragment.

The separator has to travel in the same write as the batch, since the lines of one batch are meant to stay together when batches overlap. So bytes starts with a newline from the outset, and a std::string_view named batch drops that first byte unless the file ends inside a line. This also means that nothing is allocated while the descriptor is open. Inserting the newline into the string after the open could throw, and the catch block would then return EIO without closing fd.

Reading the last byte needs read access, so the file is now opened with O_RDWR first. On its own that would be a regression for a log whose mode allows its owner to write but not to read, because append() can write to such a file today. openForAppend therefore retries with O_WRONLY when the first open fails with EACCES. The tail of that file cannot be checked: pread fails, endsInsideLine answers false, and the batch is appended as it is now. If the file may not be written either, the second open fails as well and its errno is what append() returns.

The answers for a wrong kind of file should not move. openRegularFile promises ELOOP for a final link, ENXIO for a FIFO and EISDIR for a folder, whatever the access mode. A FIFO can probably be opened with O_RDWR even without a reader, but the function keeps only descriptors of regular files, so the result is still ENXIO. None of these errors is EACCES, so they are returned without a second attempt.

There is a race between the look at the tail and the write. Two processes may both see the same fragment, and both then send a leading newline, which leaves one empty line between their batches. I accept that, because no record is damaged by it, whereas a lock could make a best-effort log wait on another process. The opposite case, where a fragment appears just after the check, behaves as it does today.

A test should write a fragment without a newline into the file named by DeletionLog::fileName, append one entry, and expect the fragment, a newline and the complete record. A second append should then add no empty line, and a new file should start directly with its first record. A log with mode 0200 is worth a case too, expecting 0 from append(), though that test only means something when it does not run as root.

@@ -1,6 +1,7 @@
 #include "TarnwickCore/Cleanup/DeletionLog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,30 @@
   return std::string(text, length);
 }
 
+// Opens the day's log for appending, and for reading too where its mode
+// allows that, so that endsInsideLine can look at its end. A log that may
+// only be written is still appended to.
+int openForAppend(const std::string& path) noexcept {
+  const int flags = O_APPEND | O_CREAT;
+  const int fd = platform::openRegularFile(path, O_RDWR | flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return platform::openRegularFile(path, O_WRONLY | flags, 0600);
+}
+
+// Whether the file's last byte is something other than a newline: an
+// earlier batch was cut off there, by a full disk for instance. False for
+// an empty file and for one whose end cannot be read.
+bool endsInsideLine(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 DeletionLog::DeletionLog(std::string directory) noexcept : directory_(std::move(directory)) {
@@ -55,7 +80,10 @@
   if (entries.empty()) return 0;
   try {
     const std::string ts = timestamp(startedAt);
-    std::string bytes;
+    // The leading newline is written only after a line that was cut off.
+    // It is here from the start so that it shares the batch's one write and
+    // nothing has to be allocated while the file is open.
+    std::string bytes = "\n";
     for (const DeletionLogEntry& entry : entries) {
       // An object keeps its keys sorted, which is the order the log
       // promises.
@@ -69,9 +97,13 @@
     // The folder is the user's, and so is whatever lies under the day's
     // name: a FIFO would hold the write until some reader came along, a
     // link would lead it elsewhere.
-    const int fd = platform::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0) return errno != 0 ? errno : EIO;
-    const int written = platform::writeAll(fd, bytes);
+    // A batch that was cut off keeps its fragment, on a line of its own;
+    // overlapping batches that both see it leave an empty line at worst.
+    std::string_view batch(bytes);
+    if (!endsInsideLine(fd)) batch.remove_prefix(1);
+    const int written = platform::writeAll(fd, batch);
     ::close(fd);
     return written;
   } catch (...) {
